In the scheme-framed painter, the order in which an enabled face is built is hard to follow and easy to break. The content is drawn from four places, and the check for a color scheme outside 0-3 recurs through the paint states and again around the focus mark and border. The pressed face also tests the face group the opposite way round from the resting face.

Please restructure it so that the ground, content, lines order is stated once and an unknown scheme is dealt with in a single place. Pixels, window shape and focus marks must stay exactly as they are.

The enabled part of this painter has a simple idea behind it: fill the ground, put the caption and picture on it, then draw the one-pixel lines over both. The present code follows that order, but nowhere says so. `PaintFramedFace` calls `DrawContent` in its `StateNormal` and `StateHot` cases, and `PaintPressedFace` calls it twice more, once for the split face and once for the light one. To learn that the lines always come after the content, I have to read all four branches.

The order matters because the lines are meant to lie on top. A light pressed face is filled, gets its content, and only then gets its sunken shading. If someone adds a branch and calls `DrawContent` after the lines, a wide picture can cover part of the shading, and the compiler has nothing to say about it. An order that four call sites have to respect is better held by one function.

The second awkward point is the null scheme. `SchemeFrameColorsOf` returns null for a value outside 0-3, and `PaintFramedFace` takes that pointer and tests it in each of its three state cases. `PaintSchemeFramed` then tests it again before the focus mark and once more before the outer border. The behavior for an unknown scheme therefore has to be pieced together from five tests.

Put together, that behavior is small. In `StateNormal` the window shape is applied and nothing else is painted for the face. In `StateHot` the hot frame set is drawn. In `StateDown` there is nothing. A marked button with `showFocusRect` set still gets its dotted rectangle, and there is no focus frame set, border or corner dots. I want that as one block near the top of `PaintSchemeFramed` that ends in a return.

The third point is the face group. `PaintRestingFace` asks whether the face is `FaceGroup::Light` and returns from that branch, whereas `PaintPressedFace` asks whether it is `FaceGroup::Split`. With two groups this gives the right result. A third group would be treated as something other than light at rest and fall into the light branch when pressed, which nobody would choose on purpose. I test for `Light` first in the pressed functions as well, so the fallback points the same way.

The shape I settle on separates grounds from lines. The resting ground keeps its body and is renamed `PaintRestingGround`, because it no longer stands for a complete face. The pressed function splits into `PaintPressedGround`, which fills or fades, and `PaintPressedLines`, which draws either the six shading lines or the white box. `PaintFramedFace` then picks a ground by paint state, calls `DrawContent` once, and picks the lines by paint state.

I considered a table of function pointers instead, since the `Painter` type already has the right signature and a ground and a lines entry per state and group would fit it. That would mean splitting the resting functions by group too, and the reader would have to jump from a table to eight small functions. Two short switches around one `DrawContent` call show the order directly, so I keep the `face` parameter.

The hot state needs care, because it shares the resting ground but not the resting lines. Today it draws `PaintRestingFace`, the content and `kHotFrameSet`. In the new function `StateNormal` and `StateHot` share a case label in the first switch and part in the second, which records the same fact without repeating the ground call. A stray paint state returns from the first switch, so it still gets no ground, content or lines. It does continue to the focus mark and the border in `PaintSchemeFramed`, as it does now.

`ApplyShape` currently runs as the first step of the `StateNormal` case, before the null test, so it also applies to an unknown scheme. I move it into `PaintSchemeFramed`, ahead of the null branch and under a test for `StateNormal`. It still runs before anything is painted, and it still does not run for the hot, pressed or stray states. Putting it after the null branch would be a mistake, since an unknown scheme would then lose its window shape.

Taking the `marked` flag before the face is drawn is safe. It depends only on the `VisualState`, which the painter receives as a const reference and which is gathered once per redraw. `DrawContent` writes its layout into the record rather than into that struct, so the value cannot differ from the one computed after the face. The focus rectangle call does appear twice now, once in the unknown-scheme block and once on the ordinary path. I accept that, because each path then reads from top to bottom without a condition about the other.

As a first check I take a light scheme, `StateDown` and `v.back` equal to 0x808080. The present code fills with `ShiftChannels(b, -0.05f)`. That moves each channel down by 13, so the fill is 0x737373. It then draws the content, and then the top line with `ShiftChannels(b, -0.16f)`, which is 41 down and gives 0x575757. The new code makes the same fill in `PaintPressedGround`, draws the content from `PaintFramedFace`, and draws the same top line in `PaintPressedLines`. For the split face with `H` equal to 24, the upper fade still takes 18 rows and the lower one still starts at row 18 with a height of 23, so its first six rows show. The white box still follows the content.

As a second check I take scheme 7 in `StateHot`, on a button that is marked and has `showFocusRect` set. Today the null pointer skips the ground and content, the hot frame set is drawn, the focus frame set is skipped, the dotted rectangle is drawn at an inset of 2, and the function returns before the border. Under the new lines the null block draws the hot frame set and then the same dotted rectangle, and returns. `FocusRectInset` also records the focus mark, so `RepaintFace` probably has no reason to add a rectangle of its own in either version.

The comments have to move with the code. The one over the resting lines describes only the light faces, although the same function also serves the split one, so I word it for both groups. The note about sunken shading becomes part of the comment over `PaintPressedLines`, and the remark that a scheme outside 0-3 has no face goes to the block that now handles it. The opening comment gains one sentence on the building order. The renamed and new functions sit among the painter's file-local helpers, and `PaintSchemeFramed` keeps its signature, so callers are unaffected.

A test should pin the result rather than the structure. The useful comparison is the whole surface for schemes 0 to 3 in the normal, hot and pressed states, with a picture large enough to reach the lines, because that is what would expose a wrong order. Beside it I would want an unknown scheme in the same three states, checking that the normal state applies a window region and that no border appears. A stray paint state on a focused button belongs there too, since it must show the focus frame set and the border but no content. Existing pixel checks of this style should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Style 2 (and the themed style where the desktop has no themes): B lightened or split by
 // the color scheme, framed by one-pixel lines in fixed colors and a dark rounded border.
+// The face of a scheme is built in one order: its ground, the content, then its lines.
 #include "styled_button/painters/draw_content.h"
 #include "styled_button/painters/paint_steps.h"
 #include "styled_button/painters/painters.h"
@@ -32,8 +33,8 @@
   PaintCornerDots(ctx, edge);
 }
 
-// The resting fade of the light faces and the split halves of the silver face.
-void PaintRestingFace(PaintContext& ctx, const VisualState& v, FaceGroup face) {
+// The ground at rest and under the pointer: the fade of the light faces, the halves of the split one.
+void PaintRestingGround(PaintContext& ctx, const VisualState& v, FaceGroup face) {
   const Color b = v.back;
   if (face == FaceGroup::Light) {
     FadeDown(ctx, 0, 0, v.W, v.H, ShiftChannels(b, 0.07f), b);
@@ -45,7 +46,8 @@
   FadeDown(ctx, 0, hh, v.W, hh, ShiftChannels(b, -0.01f), ShiftChannels(b, -0.15f));
 }
 
-// Shading along the bottom and right, a light line down the left.
+// The lines at rest: on the light faces shading along the bottom and right and a light line
+// down the left, on the split one a white line down each side.
 void PaintRestingLines(PaintContext& ctx, const VisualState& v, FaceGroup face) {
   RasterSurface& s = ctx.surface;
   const Color b = v.back;
@@ -63,51 +65,53 @@
   StrokeLine(s, 1, 1, 1, h - 2, 0xFFFFFF);
 }
 
-void PaintPressedFace(PaintContext& ctx, const VisualState& v, FaceGroup face) {
+// The pressed ground: one darker fill on the light faces, two bands on the split one.
+void PaintPressedGround(PaintContext& ctx, const VisualState& v, FaceGroup face) {
+  const Color b = v.back;
+  const int w = v.W;
+  const int h = v.H;
+  if (face == FaceGroup::Light) {
+    FillFace(ctx, v, ShiftChannels(b, -0.05f));
+    return;
+  }
+  // the lower band reaches below the face: only its first six rows show
+  FadeDown(ctx, 0, 0, w, h - 6, ShiftChannels(b, -0.2f), ShiftChannels(b, 0.05f));
+  FadeDown(ctx, 0, h - 6, w, h - 1, ShiftChannels(b, 0.08f), 0xFFFFFF);
+}
+
+// The pressed lines: sunken shading on the light faces, dark along the top and left and light
+// along the bottom and right; a white box on the split one.
+void PaintPressedLines(PaintContext& ctx, const VisualState& v, FaceGroup face) {
   RasterSurface& s = ctx.surface;
   const Color b = v.back;
   const int w = v.W;
   const int h = v.H;
-  if (face == FaceGroup::Split) {
-    // the lower band reaches below the face: only its first six rows show
-    FadeDown(ctx, 0, 0, w, h - 6, ShiftChannels(b, -0.2f), ShiftChannels(b, 0.05f));
-    FadeDown(ctx, 0, h - 6, w, h - 1, ShiftChannels(b, 0.08f), 0xFFFFFF);
-    DrawContent(ctx);
-    FrameBox(s, 1, 1, w - 2, h - 2, 0xFFFFFF);
+  if (face == FaceGroup::Light) {
+    StrokeLine(s, 1, 1, w - 2, 1, ShiftChannels(b, -0.16f));
+    StrokeLine(s, 1, 2, w - 2, 2, ShiftChannels(b, -0.1f));
+    StrokeLine(s, 1, h - 2, w - 2, h - 2, ShiftChannels(b, 0.01f));
+    StrokeLine(s, 1, 1, 1, h - 2, ShiftChannels(b, -0.16f));
+    StrokeLine(s, 2, 2, 2, h - 2, ShiftChannels(b, -0.1f));
+    StrokeLine(s, w - 2, 2, w - 2, h - 2, ShiftChannels(b, 0.04f));
     return;
   }
-  FillFace(ctx, v, ShiftChannels(b, -0.05f));
-  DrawContent(ctx);
-  // sunken shading: dark along the top and left, light along the bottom and right
-  StrokeLine(s, 1, 1, w - 2, 1, ShiftChannels(b, -0.16f));
-  StrokeLine(s, 1, 2, w - 2, 2, ShiftChannels(b, -0.1f));
-  StrokeLine(s, 1, h - 2, w - 2, h - 2, ShiftChannels(b, 0.01f));
-  StrokeLine(s, 1, 1, 1, h - 2, ShiftChannels(b, -0.16f));
-  StrokeLine(s, 2, 2, 2, h - 2, ShiftChannels(b, -0.1f));
-  StrokeLine(s, w - 2, 2, w - 2, h - 2, ShiftChannels(b, 0.04f));
+  FrameBox(s, 1, 1, w - 2, h - 2, 0xFFFFFF);
 }
 
-// The face by paint state; a scheme outside 0-3 has no face, only the hot frame set.
-void PaintFramedFace(PaintContext& ctx, const VisualState& v, const SchemeFrameColors* scheme) {
+// The face by paint state: its ground, the content, then its lines.
+void PaintFramedFace(PaintContext& ctx, const VisualState& v, FaceGroup face) {
   switch (v.paintState) {
     case StateNormal:
-      ApplyShape(ctx);
-      if (scheme == nullptr) return;
-      PaintRestingFace(ctx, v, scheme->face);
-      DrawContent(ctx);
-      PaintRestingLines(ctx, v, scheme->face);
-      return;
-    case StateHot:
-      if (scheme != nullptr) {
-        PaintRestingFace(ctx, v, scheme->face);
-        DrawContent(ctx);
-      }
-      PaintFrameSet(ctx, v, kHotFrameSet);
-      return;
-    case StateDown:
-      if (scheme != nullptr) PaintPressedFace(ctx, v, scheme->face);
-      return;
-    default: return;
+    case StateHot: PaintRestingGround(ctx, v, face); break;
+    case StateDown: PaintPressedGround(ctx, v, face); break;
+    default: return;  // a stray value has no face
+  }
+  DrawContent(ctx);
+  switch (v.paintState) {
+    case StateNormal: PaintRestingLines(ctx, v, face); break;
+    case StateHot: PaintFrameSet(ctx, v, kHotFrameSet); break;
+    case StateDown: PaintPressedLines(ctx, v, face); break;
+    default: break;
   }
 }
 
@@ -119,16 +123,22 @@
     return;
   }
   const SchemeFrameColors* scheme = SchemeFrameColorsOf(v.scheme);
-  PaintFramedFace(ctx, v, scheme);
   const bool marked = v.containerActive && FocusedOrDefault(v);
+  if (v.paintState == StateNormal) ApplyShape(ctx);
+  if (scheme == nullptr) {
+    // a scheme outside 0-3 has no face and no border, only the hot frame set and the focus rectangle
+    if (v.paintState == StateHot) PaintFrameSet(ctx, v, kHotFrameSet);
+    if (marked && v.showFocusRect) FocusRectInset(ctx, v, 2);
+    return;
+  }
+  PaintFramedFace(ctx, v, scheme->face);
   // focus mark: the scheme's frame set, while neither hot nor pressed
-  if (marked && scheme != nullptr && v.paintState != StateHot && v.paintState != StateDown) {
+  if (marked && v.paintState != StateHot && v.paintState != StateDown) {
     PaintFrameSet(ctx, v, scheme->focus);
     NoteFocusMark(ctx);
   }
   if (marked && v.showFocusRect) FocusRectInset(ctx, v, 2);
   // outer border with lightened corner dots
-  if (scheme == nullptr) return;
   PaintBorder(ctx, v, scheme->outer);
   PaintCornerDots(ctx, ShiftChannels(scheme->outer, 0.3f));
 }
